The foreign book fuzz target accepts too much. Any input may be imported or refused as long as both calls agree, only the main line is held to the reader's line capacity, and the tree is dropped unread after the import. A reader that refuses a valid book, invents moves or writes a broken tree would pass unnoticed. The target should demand the result that the file's signature calls for, limit the length of variations too, allow no more moves than the file has bytes for, and confirm that the closed tree opens again with contents matching the result.

The target turns its first byte into a format, writes the remaining bytes to a file, reads that file into a game and then imports it into a fresh tree. The read must answer kBookImported or kBookNotABook, the import must answer the same code as the read, and CheckLegal replays every move. Crashes and illegal moves are therefore caught, but most wrong answers that stay well-formed are not.

The result code is the clearest gap. The condition accepts either code for any input, so a reader that refuses every book passes: the import refuses as well, the two codes agree, and the legality walk never starts. Yet the answer can be known in advance. The format table in foreign_book_reader.h gives each format its header rule, signature and header length, and kBookNotABook is documented as meaning that the signature is missing. I can compute the header length from the raw bytes in the target and require exactly one code.

That computation has to be independent of the reader, otherwise it would only compare the reader with itself. I take the constants from kForeignBookFormats, so that no signature is copied into the test, but I do the search with std::search. A format without a header gives 0. A prefix format needs its signature at byte 0, and the scanning format accepts the first signature anywhere and counts the header up to its end. With an empty file the search returns the end pointer, so a format that needs a signature is correctly expected to be refused.

The second gap is the size of the game. Only mainLine.Count() is compared with kLineCapacity, while the reader documents that number as the longest path of plies. A variation that branches off at ply 590 and runs for 20 moves makes a path of 610 plies, and the present lines accept it because they never count the ply at which a variation starts. If the recursive walk carries the ply, the same comparison holds for the main line at ply 0 and for every variation at the ply of the move it replaces.

The same walk can count the moves it meets, and this gives a bound on invented moves. Every format stores a move as a two-byte record behind the header, so the header length plus twice the number of moves cannot exceed the file's length. An own book of six bytes can yield three moves at most. Today a reader that ran past its buffer and produced a fourth legal move would pass, and with the bound it aborts. The bound is an upper limit only, because the reader may stop early at a damaged or illegal record.

One case needs care here. HeaderLength answers a prefix header's full length even when the file is shorter. A ChessMaster file that holds nothing but its four signature bytes therefore has a header length of 8 and no moves, and 8 is greater than 4 although nothing is wrong. I apply the bound only when there is at least one move, because then the header must have been complete.

The third gap is the tree. The present lines compare the import's code and let the tree go out of scope, so whatever was written is never looked at. I close the tree by ending its scope and open the same path a second time, requiring Status() to be 0 again. Calling Flush on the open tree would be an alternative, but closing and opening is what a user's next session does, and it needs only the constructor and the status check that the target already relies on. It also covers positions still waiting in a write cache, since the tree writes those when it is closed.

On the reopened tree I want a check of contents that does not depend on details of how games are stored. Requiring every position of the line would bring in the tree's ply and depth limits, and whether the last position of a line is stored is something I would still have to check. So I ask for less: when the main line has moves, at least one of its positions must be found, and after a refusal the start position must not be found. An import that yields no moves makes no claim about contents, because either outcome may be right there.

The existing checks all survive, some in a stricter form. Legality is tested as before, the capacity comparison moves into the walk, and the two codes must still agree. The cost is a second opening of a small tree per input, which slows the target somewhat, but a broken tree can only be noticed by opening it. The description at the top of the file changes too, since it promises only a known result code, a game of legal moves and no crash, hang or leak.

@@ -1,10 +1,13 @@
 // A book file of any of the formats from any bytes, imported into a fresh opening
-// tree: a known result code, a game of legal moves only, never a crash, a hang or a
+// tree: the result code that the file's signature calls for, a game of legal moves only
+// and of no more than the file has bytes for, a tree that opens again and holds
+// something of that game, or no start position after a refusal, never a crash, a hang or a
 // leak. Input: one byte choosing the format (its value mod 5: 0 an unknown extension
 // read as an own book, 1 own, 2 Genius, 3 Rebel, 4 ChessMaster), then the file's
 // bytes. The committed seeds are small books of every format behind that byte.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +39,47 @@
   std::fclose(f);
 }
 
-// Every move of the line and of its variations is legal where it stands.
-void CheckLegal(const zh::MoveLine& line, zh::Position position) {
+// The length of the file's header by the format's rule, or kNoSignature.
+int64_t HeaderOf(const zh::ForeignBookFormat& format, const uint8_t* file, size_t size) {
+  if (format.header == zh::BookHeaderRule::kNone) return 0;
+  const uint8_t* const end = file + size;
+  const auto signature = format.signature.begin();
+  const uint8_t* const found =
+      std::search(file, end, signature, signature + format.signatureLength);
+  if (found == end) return zh::ForeignBookReader::kNoSignature;
+  if (format.header == zh::BookHeaderRule::kSignatureScan)
+    return found - file + format.signatureLength;
+  return found == file ? format.headerLength : zh::ForeignBookReader::kNoSignature;
+}
+
+// Every move of the line and of its variations is legal where it stands, and no path is
+// longer than the reader's capacity; `ply` plies lead to the line. Answers the moves met.
+int64_t CheckMoves(const zh::MoveLine& line, zh::Position position, int ply) {
+  if (ply + line.Count() > zh::ForeignBookReader::kLineCapacity) std::abort();
+  int64_t moves = line.Count();
   for (const zh::GameMove& m : line) {
     if (m.variations)
-      for (int v = 0; v < m.variations->Count(); ++v) CheckLegal(*m.variations->GetLine(v), position);
+      for (int v = 0; v < m.variations->Count(); ++v)
+        moves += CheckMoves(*m.variations->GetLine(v), position, ply);
     zh::MoveList legal;
     legal.GenerateLegal(position);
     if (!legal.Contains(m.ToMove())) std::abort();
     position.DoGameMove(m);
+    ++ply;
   }
+  return moves;
+}
+
+// The tree holds the start position or one that the line reaches from it.
+bool HoldsSomeOf(zh::OpeningTree& tree, const zh::MoveLine& line) {
+  zh::Position position;
+  bool found = tree.FindPosition(position);
+  for (const zh::GameMove& m : line) {
+    if (found) break;
+    position.DoGameMove(m);
+    found = tree.FindPosition(position);
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,17 +94,29 @@
 
   zh::TQGame game;
   const int read = zh::ReadForeignBook(chosen, game);
-  if (read != zh::kBookImported && read != zh::kBookNotABook) std::abort();
+  const int64_t header = HeaderOf(zh::kForeignBookFormats[format], data + 1, size - 1);
+  if (read != (header < 0 ? zh::kBookNotABook : zh::kBookImported)) std::abort();
   if (read == zh::kBookImported) {
-    if (game.body.mainLine.Count() > zh::ForeignBookReader::kLineCapacity) std::abort();
-    CheckLegal(game.body.mainLine, zh::Position());
+    // A move takes two bytes behind the header; a file without moves may cut that short.
+    const int64_t moves = CheckMoves(game.body.mainLine, zh::Position(), 0);
+    if (moves > 0 && header + 2 * moves > static_cast<int64_t>(size) - 1) std::abort();
   }
 
   const std::string base = Folder() + "/tree";
   for (const char* extension : {".ctg", ".ctb", ".cto"}) std::remove((base + extension).c_str());
-  zh::OpeningTree tree(base);
-  if (tree.Status() != 0) std::abort();
-  const int imported = zh::ImportForeignBook(chosen, tree);
-  if (imported != read) std::abort();
+  {
+    zh::OpeningTree tree(base);
+    if (tree.Status() != 0) std::abort();
+    const int imported = zh::ImportForeignBook(chosen, tree);
+    if (imported != read) std::abort();
+  }
+  // What the closed tree left in its files opens again and fits the result.
+  zh::OpeningTree reopened(base);
+  if (reopened.Status() != 0) std::abort();
+  if (read == zh::kBookNotABook) {
+    if (reopened.FindPosition(zh::Position())) std::abort();
+  } else if (!game.body.mainLine.IsEmpty()) {
+    if (!HoldsSomeOf(reopened, game.body.mainLine)) std::abort();
+  }
   return 0;
 }
